The gradient painting in `slot`, `recess`, `glareshield` and `panel_bottom_edge` is written out by hand each time: a pattern, its stops, the source, then the fill. `slot` and `recess` also each carry their own copy of the lip and the clipped wall shade, so a correction to how a cut is built has to be made twice and can easily drift. Rework these four functions so that each one mainly states its colours, distances and strengths, and the shared construction exists once. The signatures and the painted result must stay as they are.

The code I want to rework paints with linear gradients, and it does so in a uniform way. Each time it creates an `art::Pattern`, adds stops through `art::stop`, passes the raw pointer to `cairo_set_source`, and then calls either `cairo_fill` on a path or `cairo_paint` under a clip. `slot` does this three times, `recess` three times, `glareshield` twice and `panel_bottom_edge` once. The interesting information is the stops and the end points, and it sits between calls that are the same every time.

The stronger reason for the change is `slot` and `recess`. Both draw a lip by filling a slightly larger rounded rectangle with a shadow-to-highlight gradient, then lay the floor over it, then clip to the cut's outline and paint shade that fades to nothing. The comment in `recess` even says that it uses the same layering as `slot`. That agreement is kept only by the comment: nothing in the code ties the two together, so a correction to one leaves the other behind.

What really differs between the two cuts is a handful of numbers. The slot's lip is 2.5 pixels wide, its gradient leans by 0.3 of the width, and its strengths are 0.55 for shade and 0.22 for light. The recess uses 2 pixels, 0.2, 0.5 and 0.18. The slot has one wall shade that runs diagonally, 4 pixels across and 5 down. The recess has two, one running 26 pixels down and one running 14 pixels to the right. I want those numbers to be what a reader sees in each function.

I start with a small `Stop` record and a `gradient` function that takes two points and a list of stops. `alpha` defaults to 1.0 in `Stop`, which matches the default of `art::stop`, so opaque stops such as the slot's floor colours need only an offset and an ink. On top of that, `fill_path` sets a pattern as the source and fills the current path.

Pattern lifetime needs a moment of thought, because `fill_path` can now receive a temporary. Cairo takes its own reference in `cairo_set_source`, and the temporary lives until the end of the full expression, by which time the fill is done. In `cut_walls` the pattern is a local of the loop body and outlives its `cairo_paint`. So nothing depends on the patterns surviving until the end of the calling function, as they do today.

The lip becomes `cut_lip`, which takes a `Lip` record with the width, slant, shade and light. The wall shade becomes `cut_walls`, which clips once and then paints each `Wall` in the order given. I describe a wall by how far its shade reaches from the cut's top left corner, because that one form covers the slot's diagonal shade as well as the recess's two straight ones.

That description moves the recess's gradient end points slightly on paper. Take a recess at {50, 60, 200, 120}. The top shade runs from (0, 60) to (0, 86) today, and it will run from (50, 60) to (50, 86). The left shade runs from (50, 0) to (64, 0) today, and it will run from (50, 60) to (64, 60). A linear gradient varies only along its own direction, so a vertical one ignores a common horizontal shift and a horizontal one ignores a common vertical shift. The shade at each pixel is therefore the same.

For the slot the numbers carry over directly. With an area of {100, 200, 12, 150} and a radius of 6, the lip gradient runs from (100, 200) to (103.6, 350) and the lip's radius is 8.5, both now and afterwards. The wall shade runs from (100, 200) to (104, 205), starting at 0.8 and ending at 0. The floor still goes from {6, 6, 7} at the top to {22, 22, 24} at the bottom.

I considered a single function that draws a whole cut, floor included. The obstacle is that the slot's floor is a gradient, while the recess's floor is a flat `Rgb` handed in by the caller and set through `art::set_source`. Folding them together would need either a callback or a gradient with two equal stops, and the latter takes a different route through cairo for a flat colour. Leaving the floor in each function costs a few plain lines and avoids that question.

The remaining gradients are horizontal bands across the whole window: the shadow below the glareshield's lip, the padded top itself, and the panel's rolled lower edge. All three start at x = 0, span the painting's width, and have a gradient that runs from the band's top to its bottom. `fill_band` takes the width, the top and the bottom, and uses the same two heights for the rectangle and the gradient, so they cannot disagree. I pass the edges and not a height because two of the three bands already know both edges.

The glareshield's pad has the longest stop list, so I check it with a top of 0 and a lip of 100. The roll is the smaller of 26 and 45, so 26, and `t` is 0.74. The stops land at 0, 0.592, 0.74, 0.831, 0.922 and 1, exactly as now, because the expressions are carried over unchanged. For `panel_bottom_edge` with a bottom of 800, the band still covers 782 to 800. Calling `glareshield` with `top` equal to `lip` divides zero by zero for `t` today, and I leave that as it is, since a shield of no height is not a meaningful request.

State handling deserves care too. `cut_walls` sets a clip, so it saves and restores the cairo state itself, and a later addition to either cut is then not clipped by accident. The other helpers change only the source, and the functions that call them already hold an `art::Saved`. The inner saved block around the glareshield's shadow changes nothing but the source, which the pad replaces straight afterwards, so that block can go.

Callers should notice nothing. The pedestal passes `slot` a 12 pixel wide area with a radius of 6, and the second view passes `recess` its own floor colour, and both calls keep their meaning. All the helpers belong in an unnamed namespace, because nothing outside these painting functions needs them and no declaration elsewhere has to change.

A useful test would pin the pixels. It would paint a slot, a recess with a custom floor, a glareshield and a bottom edge on small canvases, and compare them with pictures taken from the present code. It should include a recess away from the origin, since that is where the gradient end points are expressed differently, and it should draw something across the whole canvas after a cut to confirm that no clip is left behind.

@@ -3,6 +3,8 @@
  * and edges are drawn only on the day picture. Lines, arrows and legends go through Painting::lit
  * so they also glow at night, and glareshield adds flood lights. InFace and lit_in_face let
  * callers draw in a placed gauge's own face pixels. Gauge boxes come from Panel placements.
+ * The unnamed namespace holds the gradient fills, and the lip and wall shade that every cut in the
+ * panel is built from; the functions after it give the colours, distances and strengths.
  */
 #include "aircraft/demo/art/parts.h"
 
@@ -13,6 +15,78 @@
 
 using art::Rect;
 using art::Rgb;
+
+namespace {
+
+// One stop of a gradient: the ink at `offset` (0 at the gradient's start, 1 at its end), and how
+// much it covers what lies under it.
+struct Stop {
+    double offset;
+    Rgb ink;
+    double alpha = 1.0;
+};
+
+// A linear gradient between two points, with its stops in order.
+art::Pattern gradient(art::Point from, art::Point to, std::initializer_list<Stop> stops) {
+    art::Pattern pattern = art::linear_pattern(from.x, from.y, to.x, to.y);
+    for (const Stop& s : stops) art::stop(pattern.get(), s.offset, s.ink, s.alpha);
+    return pattern;
+}
+
+// Fills the current path with `paint` and clears the path. `paint` stays the cairo source, so
+// callers save the state round their work.
+void fill_path(cairo_t* cr, const art::Pattern& paint) {
+    cairo_set_source(cr, paint.get());
+    cairo_fill(cr);
+}
+
+// Fills a band across the window, from its left edge to `width`, with a gradient running straight
+// down from the band's top to its bottom.
+void fill_band(cairo_t* cr, double width, double top, double bottom, std::initializer_list<Stop> stops) {
+    cairo_rectangle(cr, 0, top, width, bottom - top);
+    fill_path(cr, gradient({0, top}, {0, bottom}, stops));
+}
+
+// The lip round a cut in the panel.
+struct Lip {
+    double width;  // pixels it reaches out from the cut
+    double slant;  // how far its gradient leans to the right, as a fraction of the cut's width
+    double shade;  // the shadow's strength at the upper left
+    double light;  // the highlight's strength at the lower right
+};
+
+// Draws the lip as a larger rounded rectangle under the cut. The cut's floor goes over it
+// afterwards and leaves only the rim showing.
+void cut_lip(cairo_t* cr, const Rect& area, double radius, const Lip& lip) {
+    art::rounded_rect_path(cr, art::inset(area, -lip.width), radius + lip.width);
+    fill_path(cr, gradient({area.x, area.y}, {area.x + area.w * lip.slant, area.y + area.h},
+                           {{0, art::kShadowInk, lip.shade}, {1, art::kHighlightInk, lip.light}}));
+}
+
+// The shade a cut's wall throws on its floor: strongest at the cut's top left corner, gone at
+// `reach` from it. A reach straight down shades the whole top edge, and one straight to the right
+// shades the whole left edge.
+struct Wall {
+    art::Point reach;
+    double shade;
+};
+
+// Paints the walls' shade over a cut's floor, in the order given.
+void cut_walls(cairo_t* cr, const Rect& area, double radius, std::initializer_list<Wall> walls) {
+    // The clip keeps the shade inside the cut's rounded outline, and ends with this function.
+    art::Saved saved(cr);
+    art::rounded_rect_path(cr, area, radius);
+    cairo_clip(cr);
+    for (const Wall& wall : walls) {
+        const art::Pattern shade =
+            gradient({area.x, area.y}, {area.x + wall.reach.x, area.y + wall.reach.y},
+                     {{0, art::kShadowInk, wall.shade}, {1, art::kShadowInk, 0.0}});
+        cairo_set_source(cr, shade.get());
+        cairo_paint(cr);
+    }
+}
+
+}  // namespace
 
 // Saves the cairo state, then translates and scales it, so face pixel (fx,fy) lands at
 // placed.at(fx,fy). The destructor restores that saved state, so nested uses must end in reverse
@@ -121,56 +195,26 @@
     cairo_t* cr = c.cr();
     art::Saved saved(cr);
     // The lip round the cut: lit below and right, in shade above and left.
-    art::rounded_rect_path(cr, art::inset(area, -2.5), radius + 2.5);
-    art::Pattern rim = art::linear_pattern(area.x, area.y, area.x + area.w * 0.3, area.y + area.h);
-    art::stop(rim.get(), 0, art::kShadowInk, 0.55);
-    art::stop(rim.get(), 1, art::kHighlightInk, 0.22);
-    cairo_set_source(cr, rim.get());
-    cairo_fill(cr);
+    cut_lip(cr, area, radius, {.width = 2.5, .slant = 0.3, .shade = 0.55, .light = 0.22});
     // The cut: near black, a little grey at the bottom where light reaches in.
     art::rounded_rect_path(cr, area, radius);
-    art::Pattern floor = art::linear_pattern(0, area.y, 0, area.y + area.h);
-    art::stop(floor.get(), 0, {6, 6, 7});
-    art::stop(floor.get(), 1, {22, 22, 24});
-    cairo_set_source(cr, floor.get());
-    cairo_fill(cr);
-    // The upper wall's shadow inside.
-    art::rounded_rect_path(cr, area, radius);
-    // The clip keeps the wall shadow inside the cut's rounded outline.
-    cairo_clip(cr);
-    art::Pattern wall = art::linear_pattern(area.x, area.y, area.x + 4, area.y + 5);
-    art::stop(wall.get(), 0, art::kShadowInk, 0.8);
-    art::stop(wall.get(), 1, art::kShadowInk, 0.0);
-    cairo_set_source(cr, wall.get());
-    cairo_paint(cr);
+    fill_path(cr, gradient({0, area.y}, {0, area.y + area.h}, {{0, {6, 6, 7}}, {1, {22, 22, 24}}}));
+    // The upper wall's shadow inside, falling down and to the right.
+    cut_walls(cr, area, radius, {{.reach = {4, 5}, .shade = 0.8}});
 }
 
 void recess(art::Canvas& c, const Rect& area, double radius, Rgb floor) {
     cairo_t* cr = c.cr();
     art::Saved saved(cr);
     // Same layering as slot: a 2-px lip, then the floor over it, then walls clipped to the floor.
-    art::rounded_rect_path(cr, art::inset(area, -2), radius + 2);
-    art::Pattern rim = art::linear_pattern(area.x, area.y, area.x + area.w * 0.2, area.y + area.h);
-    art::stop(rim.get(), 0, art::kShadowInk, 0.5);
-    art::stop(rim.get(), 1, art::kHighlightInk, 0.18);
-    cairo_set_source(cr, rim.get());
-    cairo_fill(cr);
+    cut_lip(cr, area, radius, {.width = 2, .slant = 0.2, .shade = 0.5, .light = 0.18});
     art::rounded_rect_path(cr, area, radius);
     art::set_source(cr, floor);
     cairo_fill(cr);
-    art::rounded_rect_path(cr, area, radius);
-    cairo_clip(cr);
     // The walls: deep shade under the top edge and along the left.
-    art::Pattern top = art::linear_pattern(0, area.y, 0, area.y + 26);
-    art::stop(top.get(), 0, art::kShadowInk, 0.85);
-    art::stop(top.get(), 1, art::kShadowInk, 0.0);
-    cairo_set_source(cr, top.get());
-    cairo_paint(cr);
-    art::Pattern left = art::linear_pattern(area.x, 0, area.x + 14, 0);
-    art::stop(left.get(), 0, art::kShadowInk, 0.6);
-    art::stop(left.get(), 1, art::kShadowInk, 0.0);
-    cairo_set_source(cr, left.get());
-    cairo_paint(cr);
+    cut_walls(cr, area, radius,
+              {{.reach = {0, 26}, .shade = 0.85},
+               {.reach = {14, 0}, .shade = 0.6}});
 }
 
 void glareshield(Painting& p, double top, double lip) {
@@ -178,29 +222,21 @@
     const double w = p.width();
     art::Saved saved(cr);
     // Its shadow on the panel below the lip.
-    {
-        art::Saved s(cr);
-        art::Pattern shade = art::linear_pattern(0, lip, 0, lip + 46);
-        art::stop(shade.get(), 0, art::kShadowInk, 0.75);
-        art::stop(shade.get(), 0.35, art::kShadowInk, 0.35);
-        art::stop(shade.get(), 1, art::kShadowInk, 0.0);
-        cairo_set_source(cr, shade.get());
-        cairo_rectangle(cr, 0, lip, w, 46);
-        cairo_fill(cr);
-    }
+    fill_band(cr, w, lip, lip + 46,
+              {{0, art::kShadowInk, 0.75},
+               {0.35, art::kShadowInk, 0.35},
+               {1, art::kShadowInk, 0.0}});
     // The padded top, falling away from the pilot, then the rolled lip.
     const double roll = std::min(26.0, (lip - top) * 0.45);
-    art::Pattern pad = art::linear_pattern(0, top, 0, lip);
+    // The roll begins at t of the way down; its stops are placed within the part below that.
     const double t = (lip - top - roll) / (lip - top);
-    art::stop(pad.get(), 0, {30, 30, 32});
-    art::stop(pad.get(), t * 0.8, {24, 24, 26});
-    art::stop(pad.get(), t, {34, 34, 37});
-    art::stop(pad.get(), t + (1 - t) * 0.35, {62, 62, 66});
-    art::stop(pad.get(), t + (1 - t) * 0.7, {30, 30, 32});
-    art::stop(pad.get(), 1, {12, 12, 13});
-    cairo_set_source(cr, pad.get());
-    cairo_rectangle(cr, 0, top, w, lip - top);
-    cairo_fill(cr);
+    fill_band(cr, w, top, lip,
+              {{0, {30, 30, 32}},
+               {t * 0.8, {24, 24, 26}},
+               {t, {34, 34, 37}},
+               {t + (1 - t) * 0.35, {62, 62, 66}},
+               {t + (1 - t) * 0.7, {30, 30, 32}},
+               {1, {12, 12, 13}}});
     // The vinyl's grain, and the stitching along the lip.
     art::surface_finish(p.day(), {0, top, w, lip - top}, 0, 0.05, 1, 31);
     // The stitching runs 3 px above where the roll begins.
@@ -268,14 +304,11 @@
     // An 18-px band ending at `bottom`: a faint highlight near its top turning to deep shade at
     // the edge.
     const double top = bottom - 18;
-    art::Pattern edge = art::linear_pattern(0, top, 0, bottom);
-    art::stop(edge.get(), 0, art::kHighlightInk, 0.0);
-    art::stop(edge.get(), 0.25, art::kHighlightInk, 0.16);
-    art::stop(edge.get(), 0.45, art::kShadowInk, 0.05);
-    art::stop(edge.get(), 1, art::kShadowInk, 0.75);
-    cairo_set_source(cr, edge.get());
-    cairo_rectangle(cr, 0, top, p.width(), bottom - top);
-    cairo_fill(cr);
+    fill_band(cr, p.width(), top, bottom,
+              {{0, art::kHighlightInk, 0.0},
+               {0.25, art::kHighlightInk, 0.16},
+               {0.45, art::kShadowInk, 0.05},
+               {1, art::kShadowInk, 0.75}});
 }
 
 void radio_rack(Painting& p, const Rect& area) {
